The test of broken controller blobs reads each bad stream through the native reader alone, although the file's round-trip test already reads good data through the type tree and from a byte-swapped copy as well. A blob handed over in code is also never checked for refusal. Every broken blob in the test should be refused with its reason by each of the three readers and when its root is handed over in code. Also, wrong layer indices and motion set counts should be tried in both layers 0 and 1 and states 0 and 1, so that a partial check is noticed.

The refusal test works from a table of cases. Each case makes one change to a valid controller and names the part of the message expected for it. The loop builds a controller called "Figure", breaks its blob in place, writes it, and reads the stream into a fresh controller with `ReadObjectFromVector`. It then expects the controller's name and the reason in the log, no asset, and the same bytes when the controller is written again. That is a good set of expectations, but it is applied to one way of loading only.

The round-trip test sets a wider standard. It reads one stream three times: with `ReadObjectFromVector`, with `SafeReadObject` driven by the type tree, and with `ReadSwappedObject` on a swapped copy. After each read it requires a non-null asset and an identical stream. So acceptance is covered for all three readers, while refusal is covered for one. If the tree-driven reader accepted a blob it should refuse, neither test would notice.

This matters because the asset is the gate. `GetAsset` returns the blob only when a usable flag is set, and that flag starts as false. Users of the controller therefore rely on the check having run, and on its having said no when the data is bad. The transfer code is a template instantiated per reader, so one reader's behaviour is good evidence about another's, but it is not a test of it.

I am confident that the wider expectations hold today. The round-trip test already gets a non-null asset from all three readers, and a flag that starts false must have been set for each of them, probably by the same check. A bad value arriving by the tree or by the swapped stream should therefore meet the same comparison and produce the same text. The controller's name is also in the stream, so the message should say 'Figure' whichever reader is used.

There is one more way in. The controller has a `SetController` call for building in code, and its declaration says that the root is checked as a read one. `BuildTestController` leaves a non-null asset behind, so the accepting side of that path is probably exercised already. The refusing side is not. The broken root is still at hand after the stream is written, so handing it over again costs a single call per case.

The three reads need a common shape, because both tests now want them. I put them in a table, `kReadRoads`, where each entry has a name and a function taking the object, the tree and the bytes. The native entry ignores the tree. The alternative is to copy the three pairs of lines from the round-trip test into the refusal test, but then a fourth reader would have to be remembered in two places. With the table, both tests loop over the same entries.

The function takes the tree as a non-const reference. The round-trip test passes a plain `TypeTree` to `SafeReadObject` and to `SwappedByTree`, and whether both accept a const one would still have to be checked. A non-const reference is right in either case, so I do not need to depend on it. The byte array is const at the present calls, so it stays const in the signature.

The refusal test needs a type tree, and I generate it once, from a separate valid controller, before the loop. The tree describes the types and names of the fields, while the cases change only values and counts, so one tree should serve every case. Generating it from each broken controller would repeat the work and would mix a second question into the test, namely how tree generation behaves on bad counts.

Each read gets its own `ScopedLogCatcher`. If one catcher spanned the three reads, the native reader's message would satisfy the expectation for the other two, and the wider test would prove little more than the present one. The trace carries the reader's name beside the reason, so a failure says which case and which way in. The round-trip loop gains the same trace, which helps there too, since its failures today do not say which controller they belong to.

The three expectations that define a refusal, namely the name, the reason and the missing asset, go into a small helper, `ExpectRefused`. Both the reads and the handover use it, so they are held to the same rule. The comparison of bytes stays outside, because it applies only to controllers that were read. The controller handed over in code gets empty names and clips, so comparing its stream with the earlier one would be wrong.

That also fixes the order of steps in the loop. The stream has to be written before `SetController` is called, since the call replaces the names and clips that the stream contains. For the size argument I pass the length of the stream. It is a plausible non-zero size, and the test expects nothing from it. The check concerns the records reached from the root, and those are the same broken records that were written.

The cases themselves have a smaller gap of the same sort. A wrong state machine index is tried only in layer 1, a wrong motion set index only in layer 0, and a wrong motion set count only in state 1. A check that looked at layer 1 alone for the machine index would pass the present table. The counterparts are cheap and their messages follow from the existing ones with the other index in place, so I include those three.

Take a blob whose layer 0 has `m_StateMachineIndex` set to 1. The present table has no such case, so nothing is expected of it. With the new entry, each reader must log "layer 0 runs state machine 1 of 1" and return a null asset, and so must the handover. Now take the existing case with layer 0 and motion set 2. Today it leads to one read and one refusal. In the new loop it leads to three reads, three separate logs and three stream comparisons, then a fourth refusal from `SetController`.

No expectation is given up. The round-trip test still requires a non-null asset and equal bytes from the same three readers, now created one after another instead of side by side. The refusal test keeps its two message checks, its null asset and its byte comparison for the native read, and applies them to the other readers too. The comment about when the bad value is met has to mention the handover, because reading is no longer the only moment at which it happens.

@@ -72,6 +72,34 @@
     return bytes;
 }
 
+// A road by which a written stream gets back into a controller. Each is given the type tree of the
+// stream, though the native one has no use for it.
+struct ReadRoad
+{
+    const char* name;
+    void (*read)(Object&, TypeTree&, const dynamic_array<UInt8>&);
+};
+
+const ReadRoad kReadRoads[] = {
+    {"native stream",
+     [](Object& object, TypeTree&, const dynamic_array<UInt8>& bytes) { ReadObjectFromVector(&object, bytes); }},
+    {"type tree",
+     [](Object& object, TypeTree& tree, const dynamic_array<UInt8>& bytes) { SafeReadObject(object, tree, bytes, 0); }},
+    {"byte-swapped copy",
+     [](Object& object, TypeTree& tree, const dynamic_array<UInt8>& bytes) {
+         ReadSwappedObject(object, swaptest::SwappedByTree(tree, bytes));
+     }},
+};
+
+// A refusal names the controller and the reason in the log, and the controller gives no asset. The
+// controllers refused in these tests are all called "Figure".
+void ExpectRefused(AnimatorController& controller, ScopedLogCatcher& log, const char* reason)
+{
+    EXPECT_TRUE(log.Contains("The animator controller 'Figure' has invalid data"));
+    EXPECT_TRUE(log.Contains(reason));
+    EXPECT_EQ(controller.GetAsset(), nullptr);
+}
+
 // One controller is written once and read back along three roads: the native stream, the type
 // tree, and a byte-swapped copy. Writing each result again and comparing the streams covers each
 // serialized field without naming it. The null second clip must keep its place, hence the expected
@@ -85,15 +113,12 @@
     TypeTree tree;
     GenerateTypeTree(*written, tree);
 
-    ScopedObject native(NewController());
-    ReadObjectFromVector(native.get(), bytes);
-    ScopedObject safe(NewController());
-    SafeReadObject(*safe, tree, bytes, 0);
-    ScopedObject swapped(NewController());
-    ReadSwappedObject(*swapped, swaptest::SwappedByTree(tree, bytes));
-    for (ScopedObject* read : {&native, &safe, &swapped})
-    {
-        AnimatorController& controller = Get(*read);
+    for (const ReadRoad& road : kReadRoads)
+    {
+        SCOPED_TRACE(road.name);
+        ScopedObject read(NewController());
+        road.read(*read, tree, bytes);
+        AnimatorController& controller = Get(read);
         ASSERT_NE(controller.GetAsset(), nullptr);
         EXPECT_EQ(StreamBytes(Write(controller)), StreamBytes(bytes));
         const ControllerConstant& constant = *controller.GetAsset();
@@ -233,7 +258,10 @@
         void (*breakIt)(ControllerConstant&);
     } const cases[] = {
         {"layer 1 runs state machine 1 of 1", [](ControllerConstant& c) { c.m_HumanLayerArray[1]->m_StateMachineIndex = 1; }},
+        // Both layer faults are made in layer 0 and in layer 1, so checking one of them is not enough.
+        {"layer 0 runs state machine 1 of 1", [](ControllerConstant& c) { c.m_HumanLayerArray[0]->m_StateMachineIndex = 1; }},
         {"layer 0 takes motion set 2 of 2", [](ControllerConstant& c) { c.m_HumanLayerArray[0]->m_StateMachineMotionSetIndex = 2; }},
+        {"layer 1 takes motion set 2 of 2", [](ControllerConstant& c) { c.m_HumanLayerArray[1]->m_StateMachineMotionSetIndex = 2; }},
         {"starts in state 2 of 2", [](ControllerConstant& c) { c.m_StateMachineArray[0]->m_DefaultState = 2; }},
         {"a transition leads to state 5 of 2",
          [](ControllerConstant& c) { c.m_StateMachineArray[0]->m_StateConstantArray[0]->m_TransitionConstantArray[0]->m_DestinationState = 5; }},
@@ -251,11 +279,19 @@
          [](ControllerConstant& c) { c.m_StateMachineArray[0]->m_StateConstantArray[1]->m_BlendTreeConstantArray[1]->m_NodeArray[0]->m_Blend2dData->m_ChildPairVectorCount = 3; }},
         {"child 1 has neighbour 2 of 2",
          [](ControllerConstant& c) { c.m_StateMachineArray[0]->m_StateConstantArray[1]->m_BlendTreeConstantArray[1]->m_NodeArray[0]->m_Blend2dData->m_ChildNeighborListArray[1].m_NeighborArray[0] = 2; }},
+        {"state 0 has 1 motion sets, its machine 2",
+         [](ControllerConstant& c) { c.m_StateMachineArray[0]->m_StateConstantArray[0]->m_MotionSetCount = 1; }},
         {"state 1 has 1 motion sets, its machine 2",
          [](ControllerConstant& c) { c.m_StateMachineArray[0]->m_StateConstantArray[1]->m_MotionSetCount = 1; }},
         {"value 4 of type 1 has slot 2 of 2", [](ControllerConstant& c) { c.m_Values->m_ValueArray[4].m_Index = 2; }},
         {"parameter 3 has default slot 0 of 0", [](ControllerConstant& c) { c.m_DefaultValues->m_VectorCount = 0; }},
     };
+    // The tree describes the fields, not their values, so the tree of a valid controller serves the
+    // stream of every broken one.
+    ScopedObject valid(NewController());
+    BuildTestController(Get(valid));
+    TypeTree tree;
+    GenerateTypeTree(*valid, tree);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.reason);
@@ -264,20 +300,31 @@
         ControllerConstant* root = BuildTestController(Get(written));
         ASSERT_NE(Get(written).GetAsset(), nullptr);
         // The blob is broken in place after it was accepted, so the bad value is met only when the
-        // written stream is read. The name in the message also comes from that stream, as the
-        // reading controller is never given one.
+        // written stream is read or the root is handed over again. The name in a reader's message
+        // also comes from that stream, as the reading controller is never given one.
         test.breakIt(*root);
         const dynamic_array<UInt8> bytes = Write(*written);
 
+        for (const ReadRoad& road : kReadRoads)
+        {
+            SCOPED_TRACE(road.name);
+            // Each road has its own catcher, so one road's message cannot answer for another's.
+            ScopedLogCatcher log;
+            ScopedObject read(NewController());
+            road.read(*read, tree, bytes);
+            ExpectRefused(Get(read), log, test.reason);
+            // Refused data gives no asset, yet writing the controller again returns the same bytes:
+            // a refused load does not lose what the stream held.
+            EXPECT_EQ(StreamBytes(Write(*read)), StreamBytes(bytes));
+        }
+
+        // A root handed over in code is checked as a read one. This comes after the stream was
+        // written, because the call also replaces the names and the clips.
+        SCOPED_TRACE("handed over in code");
         ScopedLogCatcher log;
-        ScopedObject read(NewController());
-        ReadObjectFromVector(read.get(), bytes);
-        EXPECT_TRUE(log.Contains("The animator controller 'Figure' has invalid data"));
-        EXPECT_TRUE(log.Contains(test.reason));
-        // Refused data gives no asset, yet writing the controller again returns the same bytes: a
-        // refused load does not lose what the stream held.
-        EXPECT_EQ(Get(read).GetAsset(), nullptr);
-        EXPECT_EQ(StreamBytes(Write(*read)), StreamBytes(bytes));
+        Get(written).SetController(root, UInt32(bytes.size()), AnimatorController::TOSMap(),
+                                   AnimatorController::AnimationClips());
+        ExpectRefused(Get(written), log, test.reason);
     }
 }
 } // namespace
